The MathTable tests check only what the reader returns. The HarfBuzz comparison visits the glyphs already in the reader's maps, so a glyph the reader drops goes unnoticed, and extended shapes are not compared with HarfBuzz. Please make the comparison work in both directions: italic corrections, accent attachments, extended shapes, and variants and assemblies in each direction. The byte-built tests should also check results they now leave open, such as maps expected to be empty, and cover a glyph that has both a vertical and a horizontal construction. The reader itself stays as it is.

The weakness is in `compareWithHarfBuzz`. It takes a `MathTable` read from a real font and asks HarfBuzz about each glyph the reader found. The italic loop runs over `m->italicCorrections`, the accent loop over `m->topAccentAttachments`, and the construction loop over `m->vertical` or `m->horizontal`. In all of them the reader decides which glyphs get checked, so an error of omission is invisible.

Suppose a font gives glyph 40 an italic correction of 75 and the reader loses that record. Under the present lines the italic loop never reaches glyph 40, and the test passes. If the whole italic map came back empty, the loop body would not run at all and the test would still pass. Only the construction maps have some protection, through `EXPECT_FALSE(map.empty())`, and that is satisfied by a single surviving glyph. Extended shapes get no HarfBuzz check in this function, although `extendedShapes` is a plain set and HarfBuzz has a direct query for it.

The remedy is to let the glyph ID drive the comparison instead of the map. The maps are keyed by `uint16_t`, so a loop from 0 to 0xFFFF visits every key they can hold. It therefore includes everything the present loops check and adds the glyphs the reader leaves out. I considered stopping at the face's glyph count, but then a key at or above that count would no longer be checked, and the present loops do check it. The full range costs more queries, but they are simple lookups and two fonts at most are compared.

The alternative is to keep the present loops and add a second pass for absent glyphs. That gives two pieces of code with nearly the same expectations, and the reader of the test has to work out that together they cover everything. One loop with a stated default for an absent glyph is shorter and says the same thing.

The default differs by kind of value, and this is where care is needed. For italic corrections HarfBuzz answers 0 when the font lists nothing, so a missing entry should compare as 0. With the lost record above, the new loop compares 0 from the reader with 75 from HarfBuzz and fails, naming glyph 40. A dropped record whose value is itself 0 still compares equal, because HarfBuzz's answer does not separate the two cases.

Accent attachments do not default to 0. For a glyph without an attachment, HarfBuzz makes up a position at half the horizontal advance. If such a glyph has an advance of 501, HarfBuzz returns 250, and a default of 0 would report a false mismatch. I therefore compute `hb_font_get_glyph_h_advance(hb, glyph) / 2` with the same `hb_font_t` and use that as the default. It is the same integer division on the same advance, so the two sides agree exactly. A small helper, `valueOr`, serves both maps with their different defaults.

Extended shapes need no default, since membership is the entire answer. I compare `extendedShapes.count(glyph) != 0` with `hb_ot_math_is_glyph_extended_shape`, which takes the face rather than the font. Both sides are turned into `bool`, because `hb_bool_t` is an integer type and I want the comparison to be about truth only.

Constructions take more reshaping. The present loop fills a variants buffer one element larger than the reader's count, and a parts buffer of a fixed 64 entries. Sizing from the reader's own result makes no sense once the reader may have no entry for a glyph. The fixed 64 is also a limit of the test, not of the font: an assembly of 70 parts would come back as 64, and a correct reader would fail the size assertion. HarfBuzz returns the total number of variants or parts from these functions, so I ask for the total first and then fetch exactly that many.

I put that into `harfBuzzConstruction`, which returns a `MathTable::Construction`. The header already gives `Variant` and `Part` a defaulted `operator==`, so the comparison becomes three expectations: variants, assembly and assembly italic. Field-by-field loops are no longer needed. No indexing into one side by the other side's count remains either, which is what the two `ASSERT_EQ` calls were guarding, so plain `EXPECT_EQ` is enough.

The helper has to follow the reader's convention for an empty assembly. The byte-built test already expects an assembly of zero parts to give no `assembly` while `assemblyItalic` stays 7. So the helper sets `assembly` only when HarfBuzz reports at least one part, and copies the italic regardless. A glyph absent from the map is compared as a default `Construction`: no variants, no assembly, italic 0. That also fits a glyph whose construction word is zero, which the reader leaves out of the map.

The byte-built tests have a milder form of the same problem. With both offsets zero, `HeaderAndConstants` checks that `italicCorrections` and `vertical` are empty but says nothing about accents, extended shapes or `horizontal`. In the constructions test, vertical glyph 3 is written with one variant, glyph 300 at advance 700, yet only its missing assembly and zero italic are checked. A reader that dropped this variant would pass today; with an exact expectation of `{{300, 700}}` it fails. The horizontal map there also gets an exact size of 1, and glyph 8 is expected to have no variants. The coverage test has a variants offset of 0, so it can likewise expect no constructions and no overlap.

One arrangement deserves its own small table: a glyph that grows in both directions. The existing constructions test uses glyphs 1 to 3 vertically and glyph 8 horizontally, so mixing up the two maps for a shared glyph would not show there. I build a table where both directions use the same coverage of glyphs 5 and 6. Vertically, glyph 5 has one variant of advance 500 and glyph 6 has a zero word. Horizontally, both words point to one construction with a variant of advance 600.

The expected result follows from the layout. `vertical` holds only glyph 5 with `{{50, 500}}`, and `horizontal` holds glyphs 5 and 6, both with `{{51, 600}}`. This pins down that the horizontal words start after all the vertical ones, counting the zero word, and that being left out in one direction does not affect the other. I keep it to format 1 coverage, because the test is about directions and not about coverage parsing.

I do not extend the HarfBuzz comparison to these hand-made tables. Some of them deliberately hold advances above 32767, and HarfBuzz's scaling probably treats design units as signed 16-bit values, so it would not be a dependable reference there. The literal expectations are clearer for such cases. The new helper names `std::unordered_map`, so I include that header directly. If the reader does break, the loop over all IDs can produce many failures, but each one names its glyph, which is what someone debugging it needs.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/MathTable.h"
@@ -52,8 +53,12 @@
   EXPECT_EQ((*m)[MathTable::delimitedSubFormulaMinHeight], 40000);
   EXPECT_EQ((*m)[MathTable::axisHeight], -250);
   EXPECT_EQ((*m)[MathTable::radicalDegreeBottomRaisePercent], 60);
+  // Both offsets are 0: no glyph info and no variants.
   EXPECT_TRUE(m->italicCorrections.empty());
+  EXPECT_TRUE(m->topAccentAttachments.empty());
+  EXPECT_TRUE(m->extendedShapes.empty());
   EXPECT_TRUE(m->vertical.empty());
+  EXPECT_TRUE(m->horizontal.empty());
   EXPECT_EQ(m->minConnectorOverlap, 0);
 
   Bytes minor = header();
@@ -117,6 +122,10 @@
   EXPECT_EQ(m->italicCorrections, (std::unordered_map<uint16_t, int32_t>{{9, -40}, {4, 75}}));
   EXPECT_EQ(m->extendedShapes, (std::unordered_set<uint16_t>{5, 6, 7, 2, 3}));
   EXPECT_EQ(m->topAccentAttachments, (std::unordered_map<uint16_t, int32_t>{{5, 1}, {6, 5}, {7, 7}, {8, 0}}));
+  // The variants offset is 0.
+  EXPECT_EQ(m->minConnectorOverlap, 0);
+  EXPECT_TRUE(m->vertical.empty());
+  EXPECT_TRUE(m->horizontal.empty());
 }
 
 TEST(MathTable, ConstructionsAndAssemblies) {
@@ -178,11 +187,46 @@
   ASSERT_TRUE(one.assembly);
   EXPECT_EQ(one.assemblyItalic, -12);
   EXPECT_EQ(*one.assembly, (std::vector<MathTable::Part>{{200, 0, 50, 35000, false}, {201, 50, 50, 300, true}}));
+  EXPECT_EQ(m->vertical.at(3).variants, (std::vector<MathTable::Variant>{{300, 700}}));
   EXPECT_FALSE(m->vertical.at(3).assembly);
   EXPECT_EQ(m->vertical.at(3).assemblyItalic, 0);
+  EXPECT_EQ(m->horizontal.size(), 1u);
   ASSERT_EQ(m->horizontal.count(8), 1u);
+  EXPECT_TRUE(m->horizontal.at(8).variants.empty());
   EXPECT_FALSE(m->horizontal.at(8).assembly);
   EXPECT_EQ(m->horizontal.at(8).assemblyItalic, 7);
+}
+
+// A glyph that grows both ways has a construction of its own in each map.
+TEST(MathTable, OneGlyphInBothDirections) {
+  Bytes t = header(0, 224);
+  // Variants at 224: one coverage at +20 for both directions, 2 vertical
+  // and 2 horizontal constructions.
+  t.u16(0);
+  t.u16(20);
+  t.u16(20);
+  t.u16(2);
+  t.u16(2);
+  t.u16(30);  // vertical glyph 5
+  t.u16(0);   // vertical glyph 6: none
+  t.u16(40);  // horizontal glyph 5
+  t.u16(40);  // horizontal glyph 6: the same construction
+  t.pad(224 + 20);
+  t.u16(1);
+  t.u16(2);
+  t.u16(5);
+  t.u16(6);
+  t.pad(224 + 30);
+  t.u16(0), t.u16(1), t.u16(50), t.u16(500);
+  t.pad(224 + 40);
+  t.u16(0), t.u16(1), t.u16(51), t.u16(600);
+  std::optional<MathTable> m = MathTable::read(t.b);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->vertical.size(), 1u);
+  ASSERT_EQ(m->horizontal.size(), 2u);
+  EXPECT_EQ(m->vertical.at(5).variants, (std::vector<MathTable::Variant>{{50, 500}}));
+  EXPECT_EQ(m->horizontal.at(5).variants, (std::vector<MathTable::Variant>{{51, 600}}));
+  EXPECT_EQ(m->horizontal.at(6).variants, (std::vector<MathTable::Variant>{{51, 600}}));
 }
 
 // Every cut of a real table reads without fault.
@@ -196,7 +240,36 @@
   }
 }
 
-// The reader agrees with HarfBuzz on every value the table lists.
+// The value listed for a glyph, or `missing` for a glyph left out.
+int32_t valueOr(const std::unordered_map<uint16_t, int32_t> &values, uint16_t glyph, int32_t missing) {
+  auto it = values.find(glyph);
+  return it == values.end() ? missing : it->second;
+}
+
+// HarfBuzz's variants and assembly of a glyph, in the reader's form: an
+// assembly without parts is none, but keeps its italic.
+MathTable::Construction harfBuzzConstruction(hb_font_t *hb, uint16_t glyph, hb_direction_t direction) {
+  MathTable::Construction c;
+  unsigned count = hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, nullptr, nullptr);
+  std::vector<hb_ot_math_glyph_variant_t> variants(count);
+  hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, &count, variants.data());
+  for (const hb_ot_math_glyph_variant_t &v : variants)
+    c.variants.push_back({uint16_t(v.glyph), v.advance});
+
+  hb_position_t italic = 0;
+  unsigned partCount = hb_ot_math_get_glyph_assembly(hb, glyph, direction, 0, nullptr, nullptr, &italic);
+  c.assemblyItalic = italic;
+  if (partCount == 0) return c;
+  std::vector<hb_ot_math_glyph_part_t> parts(partCount);
+  hb_ot_math_get_glyph_assembly(hb, glyph, direction, 0, &partCount, parts.data(), &italic);
+  c.assembly.emplace();
+  for (const hb_ot_math_glyph_part_t &p : parts)
+    c.assembly->push_back({uint16_t(p.glyph), p.start_connector_length, p.end_connector_length, p.full_advance,
+                           (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+  return c;
+}
+
+// The reader agrees with HarfBuzz on every glyph ID, listed or left out.
 void compareWithHarfBuzz(const std::string &path) {
   SCOPED_TRACE(path);
   std::optional<text::Font> font = text::Font::fromFile(path, 12);
@@ -206,37 +279,30 @@
   hb_font_t *hb = hb_font_create(font->file().face());  // scaled in design units
   for (int c = 0; c < MathTable::constantCount; ++c)
     EXPECT_EQ(m->constants[size_t(c)], hb_ot_math_get_constant(hb, hb_ot_math_constant_t(c))) << "constant " << c;
-  for (auto [glyph, value] : m->italicCorrections)
-    EXPECT_EQ(value, hb_ot_math_get_glyph_italics_correction(hb, glyph)) << glyph;
-  for (auto [glyph, value] : m->topAccentAttachments)
-    EXPECT_EQ(value, hb_ot_math_get_glyph_top_accent_attachment(hb, glyph)) << glyph;
+  // Every ID, not just the maps' keys: a glyph the reader drops shows too.
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    uint16_t glyph = uint16_t(id);
+    EXPECT_EQ(valueOr(m->italicCorrections, glyph, 0), hb_ot_math_get_glyph_italics_correction(hb, glyph)) << glyph;
+    // Without an attachment HarfBuzz answers half the advance.
+    int32_t centre = hb_font_get_glyph_h_advance(hb, glyph) / 2;
+    EXPECT_EQ(valueOr(m->topAccentAttachments, glyph, centre), hb_ot_math_get_glyph_top_accent_attachment(hb, glyph))
+        << glyph;
+    EXPECT_EQ(m->extendedShapes.count(glyph) != 0,
+              hb_ot_math_is_glyph_extended_shape(font->file().face(), glyph) != 0) << glyph;
+  }
+  const MathTable::Construction none{};
   for (hb_direction_t direction : {HB_DIRECTION_BTT, HB_DIRECTION_LTR}) {
     EXPECT_EQ(m->minConnectorOverlap, hb_ot_math_get_min_connector_overlap(hb, direction));
     const auto &map = direction == HB_DIRECTION_BTT ? m->vertical : m->horizontal;
     EXPECT_FALSE(map.empty());
-    for (const auto &[glyph, c] : map) {
-      std::vector<hb_ot_math_glyph_variant_t> variants(c.variants.size() + 1);
-      unsigned count = unsigned(variants.size());
-      hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, &count, variants.data());
-      ASSERT_EQ(count, c.variants.size()) << glyph;
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(c.variants[i].glyph, variants[i].glyph);
-        EXPECT_EQ(c.variants[i].advance, variants[i].advance);
-      }
-      std::vector<hb_ot_math_glyph_part_t> parts(64);
-      unsigned partCount = unsigned(parts.size());
-      hb_position_t italic = 0;
-      hb_ot_math_get_glyph_assembly(hb, glyph, direction, 0, &partCount, parts.data(), &italic);
-      ASSERT_EQ(partCount, c.assembly ? c.assembly->size() : 0u) << glyph;
-      EXPECT_EQ(italic, c.assemblyItalic) << glyph;
-      for (size_t i = 0; i < partCount; ++i) {
-        const MathTable::Part &p = (*c.assembly)[i];
-        EXPECT_EQ(p.glyph, parts[i].glyph);
-        EXPECT_EQ(p.startConnector, parts[i].start_connector_length);
-        EXPECT_EQ(p.endConnector, parts[i].end_connector_length);
-        EXPECT_EQ(p.fullAdvance, parts[i].full_advance);
-        EXPECT_EQ(p.isExtender, (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0);
-      }
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+      uint16_t glyph = uint16_t(id);
+      auto it = map.find(glyph);
+      const MathTable::Construction &c = it == map.end() ? none : it->second;
+      MathTable::Construction expected = harfBuzzConstruction(hb, glyph, direction);
+      EXPECT_EQ(c.variants, expected.variants) << glyph;
+      EXPECT_EQ(c.assembly, expected.assembly) << glyph;
+      EXPECT_EQ(c.assemblyItalic, expected.assemblyItalic) << glyph;
     }
   }
   hb_font_destroy(hb);
